The G2P tests leave parts of the loaded tables unchecked. The handmade lexicon has no word with a clause-start form or a form before "ɹ", so a mix-up in those last columns would go unnoticed. Nor do the tests check which column of a row becomes which form, that a word's own capitalisation wins over its lower-case entry, or the homograph, letter and phrase pronunciations read from the auxiliary file. Please add cases for these, including a last column that sits next to a CRLF line end. The existing checks must stay as they are.

A lexicon row carries a headword, an ordinary form and six context variants, and the header gives each variant its own meaning: `start` is used at the start of a clause, and `rvar` before a word that begins with "ɹ". In the fixture, the rows around "decoder" go no further than the final column, and the context cases beside the "for" examples deal with reduction and then with the pause form. The two rightmost columns therefore have nothing that exercises them. If the loader swapped them or dropped one, these tests would still pass.

The smallest remedy is to give the fixture one word for each of these columns. I add "so" with only an ordinary form and a `start` form, and "more" with only an ordinary form and an `rvar` form. Because each word has a single variant, a case cannot turn on which variant wins when two apply. That precedence is not something the header states, so I do not want a test to guess at it.

Take "so dog" as an example. With the present fixture, "so" has no row, so it goes through the rules for unknown words and is probably spelled out by its letters. With the new row it should come out as "sˈəʊ dˈɔɡ", while "cat so dog" keeps the ordinary "sˈoʊ" in the middle of the clause. I also want "Cat. So dog." in the list, because it shows that the form belongs to the start of each clause and not just to the start of the text. Its expected result is "kˈæt.sˈəʊ dˈɔɡ.", with no space after the first full stop.

For the other column, "more read" should give "mˈoː ɹˈiːd", because the next word begins with "ɹ", and "more cat" should give "mˈoːɹ kˈæt". Pairing each variant with a context that must not trigger it matters. Without the second case, code that always picked the variant would pass.

Phonemized text is an indirect way to check the column order, since a failure there could come from the loader or from the choice of form. `parseLexicon` is public and static, so I can hand it a few short lines and look at the fields directly. A row of "full" followed by m, f, u, v, p, s and r should land in `mid`, `final`, `unstr`, `vowel`, `pause`, `start` and `rvar` in that order. One-letter values make a swapped pair obvious from the failure message.

The same test needs rows that are not full. "gaps" leaves the final and reduced columns empty, fills the vowel column and stops there, and "bare" has only its ordinary form and no newline at the end. An empty or missing column has to mean that the form is absent, not that it is an empty pronunciation, because an empty pronunciation chosen at a clause end would silence the word. I therefore check `has_value()` on those fields. The members are `std::optional`, so this is the natural reading of the format.

The line end deserves attention precisely in the last column. The CRLF test compares the number of entries, the ordinary form of "hello" and the phonemes of one sentence, and that sentence contains no word whose row reaches `rvar`. A carriage return left on that field would not show up there. I add a lookup of "more" to the CRLF test, expecting exactly "mˈoː", and I end the "full" line with "\r\n" in the direct parsing test as well.

The header also says that `lookup` returns the row of a word as written, or else the row of its lower-case form. To pin down that order, the lexicon needs two entries that differ only in case and have different pronunciations, so I use a small one of its own with "Polish", "polish" and "cat". "Polish" must find its own entry, "POLISH" must fall back to the lower-case one, "Cat" must reach "cat", and "dog" must give a null pointer. I keep these rows out of the shared fixture, where they would serve no other test.

The auxiliary table test checks that a damaged phrase loses its `mid`, and it checks the flags of "at all", but not the pronunciation that phrase carries. I add its `final` and the absence of a `mid`, and for "of course" its `mid`, the absence of a `final`, and that it is not limited to clause ends. One entry from `homographs()` and one from `letters()` complete this, all with values already in the JSON fixture. An exact count of either table would add little, so I leave that out.

All of this stays within the tests and relies on accessors that are already public. The new fixture words do not clash with the rows near them, and I see no reason why "so" or "more" would change what the other tests expect. The opening comment lists what the file covers, so it should mention the columns and the lookup too.

@@ -1,6 +1,7 @@
 // The LuxTTS G2P over a small handmade lexicon and auxiliary file: clause
 // punctuation, context forms, homograph contexts, phrases, words the lexicon
-// lacks, the loader's checks, and the lexicon made from the CMU dictionary.
+// lacks, the lexicon's columns and lookup, the loader's checks, and the
+// lexicon made from the CMU dictionary.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +48,8 @@
     "course\tk\u02C8\u0254\u02D0\u0279s\tk\u02C8\u0254\u02D0\u0279s\u02D0\n"
     "nasa\tn\u02C8\u00E6s\u0259\n"
     "decoder\tdik\u02C8o\u028Ad\u025A\n"
+    "so\ts\u02C8o\u028A\t\t\t\t\ts\u02C8\u0259\u028A\n"
+    "more\tm\u02C8o\u02D0\u0279\t\t\t\t\t\tm\u02C8o\u02D0\n"
     "short\n";
 
 const char* const kAux = R"({
@@ -116,6 +119,13 @@
                        // reduced only when no stress follows
                        {"for the", "f\u025A \u00F0\u0259"},
                        {"for cat", "f\u02C8\u0254\u02D0\u0279 k\u02C8\u00E6t"},
+                       // the start form opens each clause, and only there
+                       {"so dog", "s\u02C8\u0259\u028A d\u02C8\u0254\u0261"},
+                       {"cat so dog", "k\u02C8\u00E6t s\u02C8o\u028A d\u02C8\u0254\u0261"},
+                       {"Cat. So dog.", "k\u02C8\u00E6t.s\u02C8\u0259\u028A d\u02C8\u0254\u0261."},
+                       // before "\u0279", before another consonant
+                       {"more read", "m\u02C8o\u02D0 \u0279\u02C8i\u02D0d"},
+                       {"more cat", "m\u02C8o\u02D0\u0279 k\u02C8\u00E6t"},
                        // a bracket gives the next word a break: the pause form
                        {"say (hello)", "s\u02C8e\u026A\u0294 h\u0259l\u02C8o\u028A"},
                    });
@@ -206,6 +216,50 @@
     ASSERT_NE(g2p.lookup("hello"), nullptr);
     EXPECT_EQ(g2p.lookup("hello")->mid, "h\u0259l\u02C8o\u028A");
     EXPECT_EQ(g2p.phonemize("Hello, world. Go"), plain.phonemize("Hello, world. Go"));
+    // The last column stands next to the line end.
+    ASSERT_NE(g2p.lookup("more"), nullptr);
+    EXPECT_EQ(g2p.lookup("more")->rvar, "m\u02C8o\u02D0");
+}
+
+// An empty or missing column is an absent form, not an empty one.
+TEST_F(LuxTtsG2pTest, ReadsEachColumnIntoItsForm) {
+    const auto rows = LuxTtsG2p::parseLexicon(
+        "full\tm\tf\tu\tv\tp\ts\tr\r\n"
+        "gaps\tm\t\t\tv\n"
+        "bare\tm");
+    ASSERT_EQ(rows.size(), 3u);
+    const auto& full = rows.at("full");
+    EXPECT_EQ(full.mid, "m");
+    EXPECT_EQ(full.final, "f");
+    EXPECT_EQ(full.unstr, "u");
+    EXPECT_EQ(full.vowel, "v");
+    EXPECT_EQ(full.pause, "p");
+    EXPECT_EQ(full.start, "s");
+    EXPECT_EQ(full.rvar, "r");
+    const auto& gaps = rows.at("gaps");
+    EXPECT_FALSE(gaps.final.has_value());
+    EXPECT_FALSE(gaps.unstr.has_value());
+    EXPECT_EQ(gaps.vowel, "v");
+    EXPECT_FALSE(gaps.rvar.has_value());
+    EXPECT_EQ(rows.at("bare").mid, "m");
+    EXPECT_FALSE(rows.at("bare").final.has_value());
+}
+
+TEST_F(LuxTtsG2pTest, LooksAWordUpAsWrittenThenInLowerCase) {
+    const auto g2p = make(
+        "Polish\tp\u02C8o\u028Al\u026A\u0283\n"
+        "polish\tp\u02C8\u0251\u02D0l\u026A\u0283\n"
+        "cat\tk\u02C8\u00E6t\n");
+    for (const auto& c : {PhonemeCase{"Polish", "p\u02C8o\u028Al\u026A\u0283"},
+                          PhonemeCase{"polish", "p\u02C8\u0251\u02D0l\u026A\u0283"},
+                          PhonemeCase{"POLISH", "p\u02C8\u0251\u02D0l\u026A\u0283"},
+                          PhonemeCase{"Cat", "k\u02C8\u00E6t"}}) {
+        SCOPED_TRACE(c.text);
+        const auto* row = g2p.lookup(c.text);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mid, c.phonemes);
+    }
+    EXPECT_EQ(g2p.lookup("dog"), nullptr);
 }
 
 TEST_F(LuxTtsG2pTest, LoadsTheTablesOfTheAuxiliaryFile) {
@@ -218,6 +272,13 @@
     EXPECT_FALSE(g2p.phrases().at("bad entry").mid.has_value());
     EXPECT_TRUE(g2p.phrases().at("at all").atEndOnly);
     EXPECT_EQ(g2p.phrases().at("at all").flagWords, (std::vector<std::string>{"at", "all"}));
+    EXPECT_EQ(g2p.phrases().at("at all").final, "\u00E6t\u02C8\u0254l");
+    EXPECT_FALSE(g2p.phrases().at("at all").mid.has_value());
+    EXPECT_EQ(g2p.phrases().at("of course").mid, "\u0259vk\u02C8\u0254\u02D0\u0279s");
+    EXPECT_FALSE(g2p.phrases().at("of course").final.has_value());
+    EXPECT_FALSE(g2p.phrases().at("of course").atEndOnly);
+    EXPECT_EQ(g2p.homographs().at("read").at("past"), "\u0279\u02C8\u025Bd");
+    EXPECT_EQ(g2p.letters().at("c"), "s\u02C8i\u02D0");
 }
 
 TEST_F(LuxTtsG2pTest, RefusesDamagedFilesWithClearErrors) {
